The settings tests cover how sections are written and read, including nested ones, but they do not check what happens when a section is erased. Erasing is the one operation on the store that destroys user data, so a mistake there either loses settings that should have stayed or leaves stale ones behind.

Please add coverage for it. Erasing a section should take its values and nested sections with it, while parent sections, unrelated sections, top-level values and sections whose names merely begin the same way stay. An erased section should also stay gone once the settings have been flushed.

The opening comment says that the tests check that reads create nothing and that backslash-separated sections map to separate nested groups. It does not mention removal. The store does offer removal: `EraseSection` is declared to remove the section with its values and nested sections. That sentence is a contract with two halves, namely what has to go and what has to stay, and the tests currently pin down neither of them.

The nearest existing test writes values into sections and ends by confirming that the top level does not see a value written under a section. That shows that sections are kept apart for writing and reading, but it does not show that they are kept apart for removal. An implementation can map paths correctly for values and still remove too much, for example by matching the erased name as a plain string prefix. It can also remove too little, by dropping the direct values and forgetting the deeper groups.

To catch both mistakes I need a store with a known shape. It needs a top-level value, a parent section, a nested section, a section below that one, a neighbour whose name starts with the nested section's name, and an unrelated section. I put these six writes into a fixture method, `WriteSections`, because every erasing test starts from the same tree. The expected results are then easy to compare between tests.

For the check itself I prefer comparing the complete set of stored keys to reading values one by one. Individual reads only notice the names I think of, whereas the whole list also exposes a leftover or a missing key that I did not anticipate. `StoredSettings` already gives a view of the store that bypasses `THMRegIniFile`, so a small helper, `StoredKeys`, can take `allKeys()` from it. The helper sorts the list, so the comparison does not depend on the order in which `QSettings` reports the keys.

Take erasing `Daten` first. The tree holds `Daten/Titel`, `Daten/Default/Titel`, `Daten/Default/Rand/Links`, `Daten/DefaultAlt/Titel`, `Position/Left` and `Sprache`. After the erase, only `Position/Left` and `Sprache` may remain. If the store forgot the deeper groups, `Daten/Default/Rand/Links` would still be in the list and the comparison would fail, while today no check notices that. I also read two erased values through `THMRegIniFile`, with `keiner` and -1 as defaults, because callers see the erase as a return to their defaults.

The second case erases `Daten\Default` and is about restraint. Four keys must survive: `Daten/DefaultAlt/Titel`, `Daten/Titel`, `Position/Left` and `Sprache`. A removal based on a bare prefix would also take `Daten/DefaultAlt/Titel` and leave three keys. The new comparison rejects that result, whereas the present tests accept it. Reading `oben` from `Daten` and `alt` from `Daten\DefaultAlt` then confirms that the surviving values are intact and not merely present by name.

The third case concerns timing. Changes are kept in memory until they are flushed, and `Flush` also reads what other programs have stored since. A section that was already written out could therefore come back if the removal were not carried through that exchange. The test flushes the full tree, erases `Daten`, flushes again and expects the same two keys as in the first case. Both calls to `Flush` are asserted, because the final comparison would mean little if one of them had failed. `Flush` is declared to give false only when a write does not reach the file whole, so true is the right expectation wherever the settings folder is writable.

This last test has a limit. `StoredSettings` opens a `QSettings` with the same names in the same process, and Qt probably shares its in-memory state between such objects. The test therefore shows that the flush does not undo the erase, but it does not prove what the bytes on disk look like. Reading the raw file would tie the test to one native format, and on Windows that format is the registry, so I leave that out.

I also leave out erasing with an empty section name. An empty section means the program key, but the declaration does not say whether erasing it is meant to clear everything. A test would turn a guess into a requirement. The three cases rest only on what the declaration promises and on the path mapping that the tests already establish.

Comparing complete key lists makes the new tests depend on an empty starting store, just as `ReadsNeverCreateValues` does. The fixture's constructor already clears the store, so its code stays as it is. Its comment names only that one test as dependent, though, so I extend it to include the tests that compare `StoredKeys()`. The opening comment gains a sentence about erasing. The new tests go before the one on decimal separators, so the statement about the last test remains true.

@@ -4,8 +4,9 @@
  * the default QLocale afterwards, because several tests change it. The tests expect every value to
  * be stored as text with the current locale's decimal separator and malformed text to read as the
  * caller's default. They also check that reads create nothing and that backslash-separated
- * sections map to separate nested groups. The last test checks the warning given when a second
- * instance starts.
+ * sections map to separate nested groups. Erasing a section is expected to take its nested
+ * sections along and to leave everything else. The last test checks the warning given when a
+ * second instance starts.
  */
 #include "common/ScriptedDialogs.h"
 #include "locale/uHMRegistry.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,15 +30,35 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ornak", "Tessaro");
 }
 
+// The full names of all stored values, sorted so that they can be compared as a whole.
+QStringList StoredKeys()
+{
+    QStringList keys = StoredSettings().allKeys();
+    keys.sort();
+    return keys;
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
-    // Clearing everything gives each test an empty store; ReadsNeverCreateValues depends on this.
+    // Clearing everything gives each test an empty store; ReadsNeverCreateValues and the tests
+    // that compare StoredKeys() depend on this.
     SettingsTest() { QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ornak", "Tessaro").clear(); }
     // previous holds the default locale as it was when the fixture was built.
     ~SettingsTest() override { QLocale::setDefault(previous); }
 
     void UseLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+
+    // Fills the store with values at the top level, in nested sections and in their neighbours.
+    void WriteSections()
+    {
+        settings.WriteInteger("", "Sprache", 7);
+        settings.WriteString("Daten", "Titel", "oben");
+        settings.WriteString("Daten\\Default", "Titel", "unten");
+        settings.WriteInteger("Daten\\Default\\Rand", "Links", 4);
+        settings.WriteString("Daten\\DefaultAlt", "Titel", "alt");
+        settings.WriteInteger("Position", "Left", 120);
+    }
 
     QLocale previous;
     // A reference to the one shared store; it is not owned by the fixture.
@@ -108,6 +130,36 @@
     EXPECT_EQ(settings.ReadString("Daten\\Default", "Titel", ""), "unten");
     // The top level does not see a value written under a section.
     EXPECT_EQ(settings.ReadString("", "Titel", "keiner"), "keiner");
+}
+
+TEST_F(SettingsTest, ErasingASectionTakesItsNestedSections)
+{
+    WriteSections();
+    settings.EraseSection("Daten");
+    // Only the unrelated section and the top-level value are left.
+    EXPECT_EQ(StoredKeys(), QStringList({"Position/Left", "Sprache"}));
+    EXPECT_EQ(settings.ReadString("Daten", "Titel", "keiner"), "keiner");
+    EXPECT_EQ(settings.ReadInteger("Daten\\Default\\Rand", "Links", -1), -1);
+}
+
+TEST_F(SettingsTest, ErasingANestedSectionLeavesItsNeighbours)
+{
+    WriteSections();
+    settings.EraseSection("Daten\\Default");
+    // DefaultAlt only begins with the erased name; it is a section of its own.
+    EXPECT_EQ(StoredKeys(), QStringList({"Daten/DefaultAlt/Titel", "Daten/Titel", "Position/Left", "Sprache"}));
+    EXPECT_EQ(settings.ReadString("Daten", "Titel", ""), "oben");
+    EXPECT_EQ(settings.ReadString("Daten\\DefaultAlt", "Titel", ""), "alt");
+}
+
+TEST_F(SettingsTest, AnErasedSectionStaysErasedAfterFlush)
+{
+    WriteSections();
+    // The section is written out first, so the second flush has to remove stored values.
+    ASSERT_TRUE(settings.Flush());
+    settings.EraseSection("Daten");
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(StoredKeys(), QStringList({"Position/Left", "Sprache"}));
 }
 
 TEST_F(SettingsTest, OffsetsSurviveAChangeOfDecimalSeparator)
